The cine benchmarks for stacks give one number per step and cover only a 2 x 2 page and four linked stacks. A slower step therefore does not show whether moving the stack or drawing the cells got slower, what the links cost, how the page size matters, or whether single steps stall.

Cover pages from 1 x 1 to 8 x 8 and the four stacks without links. Report the shares, the slowest step and the cells drawn. Keep the existing benchmark names. Measure after one unmeasured step, and end a run at its first failed step, with an error text that fits any page size.

Both cine benchmarks have the same timed loop: call the synchroniser's Timer with 1 and 1000, then call DrainQueue, which draws what the step queued. The library times the whole iteration, so the result is the sum of two quite different pieces of work. Timer moves the index and queues regions, while DrainQueue renders pixels. If the sum grows, nothing in the output says which half to look at, and I would have to reach for a profiler to answer a question the benchmark could answer itself.

Coverage is the second gap. The only page measured is 2 x 2, and the only multi-stack case is the linked one. A cost that grows with the number of cells, such as giving each cell its new image, cannot be told from a fixed cost with a single page size. In the same way, the linked result includes the follower's new image and the lines in the other two stacks, but there is no figure for the same four stacks without links to subtract.

The failure handling also needs attention. SkipWithError in Google Benchmark marks the run as failed, but it does not leave a range-based loop; the body has to break. The present loops do not break. If Timer refuses a step, the code records the error, still calls DrainQueue, and goes on through the remaining iterations. The reported result is an error either way, but the time spent getting there is wasted, and any figures I accumulate would cover failed steps as well.

I put the loop into one function, RunCine, which takes the window, the stack that plays and the number of cells a step has to draw. The two loops are already nearly identical, and with more page sizes and an unlinked case, copies would drift apart. The expected count has to be a parameter because the fixed 4 in the present checks fits only the two existing cases: a 1 x 1 page draws one cell and an 8 x 8 page has to draw 64.

For the split I read steady_clock three times per iteration: before Timer, after it, and after DrainQueue. The alternative is PauseTiming and ResumeTiming around one half, but that removes the half from the main result, which should stay the time of a whole step so that it can be compared with earlier figures. Separate benchmarks for Timer alone are no better, because the queue would still have to be emptied between steps. Three clock reads should be negligible next to drawing a page, whose results are reported in milliseconds.

The two sums go into counters with kAvgIterations, so the library divides them by the iteration count and each is seconds per step. Seconds suit the console output, which puts its own scale suffix on counters. The number of cells drawn is averaged the same way. It shows when a step draws more than it has to, which the minimum check alone would let through.

I also keep the slowest iteration, because for cine the average is not the whole story: a sequence that stalls now and then looks bad even when its mean is good. Take three steps of 10, 10 and 40 ms as an example. The present loop yields an average of 20 ms and nothing else. The new loop yields the same 20 ms average plus a worst value of 0.04 s. This counter has no averaging flag, since a maximum must not be divided by the iteration count.

A worst value is only meaningful if the first iteration is not special. The linked benchmark already takes one step and empties the queue before its loop, whereas the 2 x 2 benchmark only empties the queue. I move the unmeasured step into RunCine, so every cine benchmark starts from the same state. For BM_CineStep2x2 this means the measured steps begin one step later in the stack. That should hardly affect its average, and probably keeps first-use work out of the slowest step.

The page benchmarks share CinePage, which takes columns and rows. I choose 1 x 1, 2 x 2, 4 x 4 and 8 x 8 in the same 2048 x 2048 rectangle. GLStack.h limits a page to 8 columns and 8 rows, so 8 x 8 is the largest page a stack allows. The cell count rises by a factor of four each time while the window area stays fixed, which separates the cost per cell from the cost per pixel.

The slice count needs care. With 200 slices, a 2 x 2 page divides evenly into 50 pages, but a 16-cell page leaves 8 slices over, and so does a 64-cell page. The last page would then be partly empty, and a step onto it might queue fewer cells than expected. CinePage therefore builds a volume of kSlices - kSlices % nCells slices. For 1 and 4 cells that is still 200, so the 2 x 2 benchmark keeps its volume; for 16 and 64 cells it is 192, which gives 12 and 3 full pages.

For the links, I turn the body of the linked benchmark into CineQuad with a bLinked argument. The images, rectangles and starting index are common to both variants, and only the Link calls and the number of cells a step must draw depend on the argument. Linked, a step must draw at least four cells, as the present check demands. Unlinked, only the playing stack has a reason to change, so at least one cell is required. The difference between the two results is then the price of following and of the lines.

I keep BM_CineStep2x2 and BM_CineStepLinked2x2 as thin functions instead of registering one benchmark with arguments. Arguments would add a suffix to the names, and anyone comparing with saved results would lose the match. Small wrappers cost a few lines, and the new cases follow the same naming pattern. The error text about four cells becomes a neutral one, because it would be wrong for the other page sizes; the text for a refused step stays as it is.

On a failure, RunCine records the error and breaks, so the callers still reach their Release calls and the Desktop is torn down normally. If Timer is refused, DrainQueue is no longer called for that step. If too few cells are drawn, the loop stops before adding that step to the sums. The unmeasured step ignores Timer's answer, as the linked benchmark does today, because a stack that cannot play is caught by the first measured step.

There is no separate test to write here, as the benchmarks check themselves: each one fails with an error when a step is refused or draws fewer cells than its page needs. What has to be confirmed by running them is that cine advances by whole pages at 4 x 4 and 8 x 8. It probably does, since the present 2 x 2 benchmark already demands four cells on every step. It is also worth checking that the two shares add up to roughly the wall time per step; the remainder is only the loop and the clock reads.

@@ -1,9 +1,11 @@
 // Speed of stacks: one cine step (the synchroniser's Timer, then every cell
 // the step queued drawn into the headless desktop's memory surface, on the
 // same thread, as the window's drawing thread would) of
-// a 2 x 2 stack page and of four linked stacks drawing each other's lines,
+// stack pages of 1 x 1 to 8 x 8 cells in a 2048 x 2048 window and of four
+// 1 x 1 stacks, linked (drawing each other's lines) and not linked, up to
 // 200 slices of 512 x 512 16-bit units with lookup tables and bilinear
-// stretching into 1024 x 1024 cells; the slice search of a follow message
+// stretching, the Timer's and the drawing's share of the step reported
+// apart; the slice search of a follow message
 // over 1,000 slices; a column cut through 200 slices.
 #include "BenchSupport.h"
 #include "GLConfig.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -158,31 +161,86 @@
   return nCells;
 }
 
+// The cine of pLead, one step per iteration: the synchroniser's Timer, then
+// every queued cell drawn. The benchmark's time is that of the whole step;
+// the counters tell, per step, the seconds spent in the Timer and in drawing
+// and the cells drawn, and the seconds of the slowest step. One step is
+// taken before the measurement. The run ends at the first step that is
+// refused or draws fewer than nCells cells.
+void RunCine(benchmark::State& state, CGLWindow* pWindow, CGLStack* pLead, int nCells) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto* pSync = pLead->GetStackSync();
+  pSync->Timer(1, 1000);
+  DrainQueue(pWindow);
+  Seconds timer{0};
+  Seconds draw{0};
+  Seconds worst{0};
+  double dDrawn = 0;
+  for (auto _ : state) {
+    const auto tStart = Clock::now();
+    if (!pSync->Timer(1, 1000)) {
+      state.SkipWithError("cine step refused");
+      break;
+    }
+    const auto tStepped = Clock::now();
+    const int nDrawn = DrainQueue(pWindow);
+    const auto tDrawn = Clock::now();
+    if (nDrawn < nCells) {
+      state.SkipWithError("fewer cells drawn than expected");
+      break;
+    }
+    timer += tStepped - tStart;
+    draw += tDrawn - tStepped;
+    worst = std::max<Seconds>(worst, tDrawn - tStart);
+    dDrawn += nDrawn;
+  }
+  state.counters["timer_s"] = benchmark::Counter(timer.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+  state.counters["worst_s"] = benchmark::Counter(worst.count());
+  state.counters["cells"] = benchmark::Counter(dDrawn, benchmark::Counter::kAvgIterations);
+}
+
 void Axial(CGLImage* pImage, int j, double dz) {
   Place(pImage, CGLVector(0, 0, j * dz), CGLVector(1, 0, 0), CGLVector(0, 1, 0), 256);
 }
 
+// The cine of one page of nCols x nRows cells that fills the window. The
+// volume holds whole pages only (200 slices for 1 and 4 cells, 192 for 16
+// and 64), so that every step has a new image for every cell.
+void CinePage(benchmark::State& state, int nCols, int nRows) {
+  const int nCells = nCols * nRows;
+  Desktop desktop;
+  Volume volume(kSlices - kSlices % nCells, kSlice);
+  CGLStack* pStack = MakeStack(desktop.pWindow, volume.Images([](CGLImage* p, int j) { Axial(p, j, 1); }),
+                               CRect(0, 0, 2048, 2048), nCols, nRows);
+  DrawPage(pStack);
+  RunCine(state, desktop.pWindow, pStack, nCells);
+  pStack->Release();
+}
+
+// One cine step of a 1 x 1 page: one new image in a 2048 x 2048 cell.
+void BM_CineStep1x1(benchmark::State& state) { CinePage(state, 1, 1); }
+BENCHMARK(BM_CineStep1x1)->Unit(benchmark::kMillisecond);
+
 // One cine step of a 2 x 2 page: four new images in 1024 x 1024 cells.
-void BM_CineStep2x2(benchmark::State& state) {
-  Desktop desktop;
-  Volume volume(kSlices, kSlice);
-  CGLStack* pStack = MakeStack(desktop.pWindow, volume.Images([](CGLImage* p, int j) { Axial(p, j, 1); }),
-                               CRect(0, 0, 2048, 2048), 2, 2);
-  DrawPage(pStack);
-  auto* pSync = pStack->GetStackSync();
-  DrainQueue(desktop.pWindow);
-  for (auto _ : state) {
-    if (!pSync->Timer(1, 1000)) state.SkipWithError("cine step refused");
-    if (DrainQueue(desktop.pWindow) < 4) state.SkipWithError("fewer than four cells drawn");
-  }
-  pStack->Release();
-}
+void BM_CineStep2x2(benchmark::State& state) { CinePage(state, 2, 2); }
 BENCHMARK(BM_CineStep2x2)->Unit(benchmark::kMillisecond);
 
-// One cine step of four linked 1 x 1 stacks in a 2 x 2 frame: an axial one
+// One cine step of a 4 x 4 page: 16 new images in 512 x 512 cells.
+void BM_CineStep4x4(benchmark::State& state) { CinePage(state, 4, 4); }
+BENCHMARK(BM_CineStep4x4)->Unit(benchmark::kMillisecond);
+
+// One cine step of an 8 x 8 page, the largest: 64 new images in 256 x 256
+// cells.
+void BM_CineStep8x8(benchmark::State& state) { CinePage(state, 8, 8); }
+BENCHMARK(BM_CineStep8x8)->Unit(benchmark::kMillisecond);
+
+// The cine of four 1 x 1 stacks in a 2 x 2 frame. Linked, an axial one
 // plays, an axial one follows it, a coronal and a sagittal one draw its
-// line; every cell queued by the step is drawn.
-void BM_CineStepLinked2x2(benchmark::State& state) {
+// line; not linked, the first one plays alone. Every cell queued by a step
+// is drawn.
+void CineQuad(benchmark::State& state, bool bLinked) {
   Desktop desktop;
   Volume volume(kSlices, kSlice);
   const double s = 256.0 / kSlices;  // the volume is 256 mm on every side
@@ -203,19 +261,21 @@
   for (CGLStack* a : stacks) {
     a->SetImageIndex(kSlices / 2, 0);
     for (CGLStack* b : stacks)
-      if (a != b) a->Link(nullptr, b, 0x20, CGLVector(), nullptr);
+      if (bLinked && a != b) a->Link(nullptr, b, 0x20, CGLVector(), nullptr);
   }
   for (CGLStack* pStack : stacks) DrawPage(pStack);
-  auto* pSync = stacks[0]->GetStackSync();
-  pSync->Timer(1, 1000);
-  DrainQueue(desktop.pWindow);
-  for (auto _ : state) {
-    if (!pSync->Timer(1, 1000)) state.SkipWithError("cine step refused");
-    if (DrainQueue(desktop.pWindow) < 4) state.SkipWithError("fewer than four cells drawn");
-  }
+  RunCine(state, desktop.pWindow, stacks[0], bLinked ? 4 : 1);
   for (CGLStack* pStack : stacks) pStack->Release();
 }
+
+// One cine step of the four stacks linked with each other.
+void BM_CineStepLinked2x2(benchmark::State& state) { CineQuad(state, true); }
 BENCHMARK(BM_CineStepLinked2x2)->Unit(benchmark::kMillisecond);
+
+// The same step without the links: what the linked one takes beyond this is
+// the price of following and of the lines.
+void BM_CineStepUnlinked2x2(benchmark::State& state) { CineQuad(state, false); }
+BENCHMARK(BM_CineStepUnlinked2x2)->Unit(benchmark::kMillisecond);
 
 // A follow message whose slice lies at the far end of 1,000 slices: the
 // search walks them all (geometry only), then shows the slice.
